When a caller passes keepWaiting to RenderReportPdf, its window should stay live, but the wait can still freeze it. Starting the renderer may block for up to 30 seconds without the caller getting a turn, and Escape does nothing in that time. After a cancel or a time-out, we wait without limit for the killed renderer to go away, so a program stuck on a hung folder freezes the viewer for good. Please give the caller its turns while the renderer is starting, let a cancel there end the run as Cancelled, and return shortly after a kill in any case.

The branch of RenderReportPdf that serves a keepWaiting callback exists so that the caller's window goes on while the renderer works. The comment above its loop says as much: short waits between the caller's turns, so that the window stays live and Escape reaches it. That holds for the loop itself, which waits 20 ms at a time. It does not hold for the step before the loop or for the step that leaves it early.

Before the loop, process.waitForStarted(30000) is one blocking call. Normally the system answers a start at once, and nobody notices the wait. If the program sits on a folder that does not respond, the call can use its whole 30000 ms, and keepWaiting is not called during that time. A user who presses Escape then gets no reaction, and the run ends as NoProgram rather than Cancelled.

The early exit is worse. After process.kill() the code calls process.waitForFinished(-1), which has no limit. A kill normally takes effect within milliseconds, but a process blocked in an uninterruptible file operation does not end until that operation returns. The time-out is there so that a hung renderer cannot hold the viewer, yet in exactly this case the code goes from a limited wait into an unlimited one.

Replacing -1 with a number is not enough. The QProcess is a local object, and its destructor kills a process that still runs and then waits for it again with Qt's default of 30 seconds. A bounded wait followed by a return would therefore still freeze the window on the way out of the function. The same happens today when the start runs into its limit. The object has to be able to outlive the call in the rare case where the process does.

So I put the QProcess on the heap under a std::unique_ptr. StartRenderer sets it up with the same program, arguments, working directory, standard input and channel mode as now, and starts it. StopRenderer takes over the ownership, kills the process and waits at most kKillLimitMs, which is 2000 ms. If the process is gone by then, the pointer deletes the object as usual. If not, the object is released and deletes itself once its state becomes NotRunning.

For that last step I listen to stateChanged rather than to finished. A process that is stopped while still starting could in principle end as a failed start, and finished is not emitted for that, so the object would leak. The change to NotRunning covers both endings. The deletion goes through deleteLater, so it is safe inside the signal, but it does need an event loop. The view's callback calls ReportPump, so there is very probably one in the viewer. In a program without one, the cost is a small leaked object in a case that hardly ever arises.

The start gets its own small loop in AwaitStart. It waits kTurnMs, the same 20 ms as the main loop, and then gives the caller a turn while the state is still Starting. A false answer returns Cancelled. The overall limit for the start stays at 30000 ms and still yields NoProgram, since a program that cannot be started within that time is the case this outcome describes. I check the limit before the turn, when the state is known to be Starting, so a process that comes up during a long turn is not mistaken for one that never started.

The caller's turn probably runs the event loop, so the renderer can start and even end inside it. Hence the state after the start loop may be Running or NotRunning, and NotRunning alone does not mean failure. AwaitStart therefore looks at process.error() and answers NoProgram only for FailedToStart. A very quick renderer then passes on to the main loop, which finds NotRunning and goes straight to the exit status, as its comment already foresees. A Timedout error left by one of the short waits does no harm, because only FailedToStart is tested.

Take a cancel while the start hangs. With the present lines, keepWaiting is not asked at all, waitForStarted returns false after 30000 ms, the function answers NoProgram, and the destructor may add its own wait. With the new lines the first turn comes after about 20 ms. If it answers false, StopRenderer waits at most 2000 ms and the result is Cancelled.

Take next a renderer that passes the default timeoutMs of 180000 and is stuck in the kernel. At the first check past that limit, the present code kills it and then sits in waitForFinished(-1) for as long as the process stays stuck. The new code kills it, waits up to 2000 ms, hands the object over to its own deletion and returns Killed. For a renderer that obeys the kill, both versions return as soon as it has ended, so the ordinary cancel is no slower than before.

I considered using RunProcess for both cases, because it already kills and reaps the child on a time-out. But it takes no callback and returns only when the wait is over. Running it on a second thread would leave a cancel with no way to reach the child. The branch without keepWaiting therefore stays as it is: it has no window to keep live. I also do not give turns during the 2000 ms after a kill, since calling keepWaiting again after it has answered false would be surprising for the caller.

The clock for timeoutMs still starts only after the start has succeeded, so a slow start does not eat into the renderer's time. The outcomes for a non-zero exit code and for a renderer ended by a signal are decided by the same two tests as now. What a caller can notice is that keepWaiting may be called slightly earlier, during the start, that a cancel at that point gives Cancelled, and that the function can return while a killed process has not quite gone. No PDF is taken from such a run, because both of these returns come before PdfComplete is asked.

A process that survives a kill is hard to produce in a test, so that path needs careful reading instead. Tests should pin down the parts around it: a sleeping renderer with a callback that answers false gives Cancelled promptly, a sleeping renderer with a short timeoutMs and a callback that answers true gives Killed, and an executable script whose interpreter does not exist gives NoProgram. A renderer that ends at once should still reach Done with a callback that runs the event loop. None of these tests should count the exact number of turns, since that depends on the machine's speed.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/run_process.h"
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr const char* kPdfName = "report.pdf";
+// One wait on the renderer between two turns of the caller.
+constexpr int kTurnMs = 20;
+// The system answers a start at once, unless the program's folder hangs.
+constexpr int kStartLimitMs = 30000;
+// A killed program is gone within milliseconds, unless the system holds it in a hung file operation.
+constexpr int kKillLimitMs = 2000;
 
 bool IsProgram(const std::string& path) {
   return !path.empty() && qstd::PathFileExists(path) && ::access(path.c_str(), X_OK) == 0;
@@ -39,6 +47,44 @@
   in.seekg(0);
   in.read(head.data(), 5);
   return in && head == "%PDF-" && buf.find("%%EOF") != std::string::npos;
+}
+
+// On the heap, because a renderer that outlives its kill must not hold up the caller (see StopRenderer).
+std::unique_ptr<QProcess> StartRenderer(const RenderRequest& r, const std::string& script,
+                                        const std::string& workDir) {
+  auto process = std::make_unique<QProcess>();
+  process->setProgram(QString::fromStdString(r.program));
+  process->setArguments({QString::fromStdString(script), QString::fromStdString(r.folder)});
+  process->setWorkingDirectory(QString::fromStdString(workDir));
+  process->setStandardInputFile(QProcess::nullDevice());
+  process->setProcessChannelMode(QProcess::ForwardedChannels);
+  process->start();
+  return process;
+}
+
+// Waits for the system's answer to the start, with the caller's turns between. Done: the renderer runs or has
+// already ended. After any other outcome the process is still to be stopped.
+RenderOutcome AwaitStart(QProcess& process, const std::function<bool()>& keepWaiting) {
+  QElapsedTimer clock;
+  clock.start();
+  while (process.state() == QProcess::Starting && !process.waitForStarted(kTurnMs)) {
+    if (process.state() != QProcess::Starting) break;  // the start was refused
+    if (clock.elapsed() > kStartLimitMs) return RenderOutcome::NoProgram;
+    if (!keepWaiting()) return RenderOutcome::Cancelled;
+  }
+  return process.error() == QProcess::FailedToStart ? RenderOutcome::NoProgram : RenderOutcome::Done;
+}
+
+// Kills the renderer and waits a moment for its end. One that the system still holds after that deletes its
+// object when it ends: the destructor of QProcess would block the caller again.
+void StopRenderer(std::unique_ptr<QProcess> process) {
+  process->kill();
+  process->waitForFinished(kKillLimitMs);
+  if (process->state() == QProcess::NotRunning) return;
+  QProcess* left = process.release();
+  QObject::connect(left, &QProcess::stateChanged, left, [left](QProcess::ProcessState state) {
+    if (state == QProcess::NotRunning) left->deleteLater();
+  });
 }
 
 }  // namespace
@@ -83,28 +129,25 @@
     if (result == kProcessStillActive) return RenderOutcome::Killed;
     if (!ProcessSucceeded(result)) return RenderOutcome::Failed;
   } else {
-    QProcess process;
-    process.setProgram(QString::fromStdString(r.program));
-    process.setArguments({QString::fromStdString(script), QString::fromStdString(r.folder)});
-    process.setWorkingDirectory(QString::fromStdString(workDir));
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start();
-    if (!process.waitForStarted(30000)) return RenderOutcome::NoProgram;
+    std::unique_ptr<QProcess> process = StartRenderer(r, script, workDir);
+    const RenderOutcome started = AwaitStart(*process, keepWaiting);
+    if (started != RenderOutcome::Done) {
+      StopRenderer(std::move(process));
+      return started;
+    }
     QElapsedTimer clock;
     clock.start();
     // Short waits between the caller's turns: its window stays live and Escape reaches it. The caller's turn
     // may itself see the end (and leave waitForFinished nothing to wait for).
-    while (process.state() != QProcess::NotRunning && !process.waitForFinished(20)) {
+    while (process->state() != QProcess::NotRunning && !process->waitForFinished(kTurnMs)) {
       const bool stop = !keepWaiting();
       if (stop || (r.timeoutMs >= 0 && clock.elapsed() > r.timeoutMs)) {
-        process.kill();
-        process.waitForFinished(-1);
+        StopRenderer(std::move(process));
         return stop ? RenderOutcome::Cancelled : RenderOutcome::Killed;
       }
     }
-    if (process.exitStatus() != QProcess::NormalExit) return RenderOutcome::Killed;
-    if (!ProcessSucceeded(process.exitCode())) return RenderOutcome::Failed;
+    if (process->exitStatus() != QProcess::NormalExit) return RenderOutcome::Killed;
+    if (!ProcessSucceeded(process->exitCode())) return RenderOutcome::Failed;
   }
   if (!PdfComplete(made)) return RenderOutcome::NoPdf;
 
